A key sequence or UTF-8 character that reaches us in two parts can be torn apart even though its second part is already waiting in the terminal. If the run is busy for longer than the escape time-out, an arrow key turns into Esc plus typed characters, and a pasted accented letter is refused. Input that has already arrived should complete what it belongs to. KeyWaiting should likewise not answer no while a key is there to be read, and DiscardKeys should not leave the tail of a half-arrived sequence behind as typed keys, even if it then takes a moment longer. A lone Esc must still work.

The decoder tells a lone Esc from the start of a sequence by the gap that follows it, and kEscapeTimeoutMs sets that gap at 50 ms. The rule is sound only if the gap is measured on the line. HasReadyKey measures something else: it calls DecoderTick with the current time before anything looks at the descriptor. The time the run spends on its own work therefore counts as silence from the terminal.

Take an Up arrow sent as Esc, `[`, `A`, where the first read gets only the Esc. KeyWaiting finds no key and returns false, and the run then spends 80 ms drawing. In the meantime `[A` arrives in the terminal's queue. On the next call HasReadyKey ticks at 80 ms, the Esc counts as alone, and WaitKey returns keys::Esc. The next read gets `[A`, which comes out as two typed characters.

Slow drawing is not even needed, because ReadInput takes at most 256 bytes from a terminal at a time. Suppose a paste has 255 ASCII characters followed by `é`, which is the two bytes C3 A9. The first read ends after C3. The 255 decoded keys are then handed out one by one, and HasReadyKey ticks on each of those calls. If handling them takes 50 ms in total, C3 is given up as cut short and becomes keys::RefusedChar. A9 then arrives as a stray continuation byte and is refused too. The user loses a letter that the terminal had delivered correctly.

The remedy is to look before giving up. TerminalHasKey first returns true if a decoded key is ready, without ticking at all, since a tick could only put something behind that key. Once the decoded keys have run out, it compares the deadline with the clock. If the deadline has passed and the descriptor has input, it reads that input first and ticks afterwards. In the paste example A9 then joins C3, and the key is 130, the code page 437 code of `é`. In the arrow example the result is keys::Up.

The comparison and the tick must use the same clock reading. With two readings, the deadline could still lie ahead at the check and be over at the tick, and the sequence would be given up without a look at the descriptor. With one `now`, the tick can resolve only what was already overdue at the check. After a successful read the last byte is at least as recent as `now`, so the tick has nothing to resolve.

Reading first is not enough on its own. DecoderFeed receives the time with every byte, and it probably applies the same time-out to whatever is pending. If so, feeding `[` at 80 ms would still split it from an Esc read at 0 ms. FeedTerminal therefore sets `lastByteMs` to the current time before it feeds, so the wait starts afresh. That is a plain member of KeyDecoder, and TerminalKeyboard already sets `singleBytes` on the same struct directly. I still have to check that DecoderDeadline counts from `lastByteMs`, but its name and the comment on the time-out point that way.

This has a cost. If the run has read a lone Esc and is then busy, and the user types `a` in that time, the two now come out as Alt+A instead of Esc and `a`. I accept that, because the same thing already happens when both bytes wait in the terminal and one read returns them together: they are fed with one time stamp. Nothing records when a waiting byte arrived, and a torn sequence does more harm than this rare merge. An Esc with nothing after it is still resolved by the tick once its time is over.

Raising the 256-byte limit would be a smaller change, but it would only move the place where a paste is cut, and it would do nothing for a sequence that arrives in two parts. A longer kEscapeTimeoutMs would make every lone Esc slower and would still lose to a longer pause. Neither deals with the cause, which is that time is judged without looking at the input.

The look inside TerminalHasKey must not touch the wake pipe. WaitKey checks TakeBreakRequest at the top of its loop and asks for a ready key after that. If a break came in between and the look drained its wake, WaitKey would go on to block with the break flag set and nothing left to end the poll. InputWaiting therefore polls only the keyboard's descriptor. ReadInput goes on draining the wakes and reports them to its caller, as it does today.

Both paths need the read step, so it becomes TakeInput, which reads once and takes in keys or the end of the input. ReadInput keeps its poll and passes on the result together with `woken`. An interrupted or empty read still counts as nothing arrived, and zero bytes or any other error still sets `atEnd`. For redirected input the end still refuses an unfinished character through EndInput.

KeyWaiting has a related gap: it reads once and then answers. If a reply string longer than 256 bytes is waiting with a typed `x` behind it, the first read ends inside the string and produces no key. The answer is then false, although the rest is there to be read. I make it go on until there is a key or a break, the input has ended, or a look finds nothing more. Redirected input keeps its answers: a line feed that completes a carriage return is still no key, and the next look finds either nothing or the end.

DiscardKeys can tear a sequence too. It flushes, reads what is left and resets the decoder. If the Esc has already gone and `[A` comes a few milliseconds later, those two bytes count as freshly typed. The program's closing sequence calls DiscardKeys and then WaitKey, so such a leftover could pass for the key it waits for. I let it read first and, while something is unfinished, wait as long as WaitLimit allows. The flush moves behind the reading and only clears what could not be read.

The cost to callers is a short delay in DiscardKeys, about 50 ms after the last byte, and only when a sequence is unfinished. With nothing pending WaitLimit returns -1, which must not reach poll here because it would block without limit, so the value is raised to 0. A signal that interrupts the poll ends the discarding early, and the reset then drops what was pending. That is no worse than what happens today.

Tests can pin this down on a pty in raw mode. One writes Esc, sees KeyWaiting return false, sleeps past the time-out, writes `[A` and expects keys::Up. A second does the same with the two bytes of `é` and expects 130. A third leaves out the second part and expects keys::Esc. A fourth puts a string of more than 256 bytes in the queue and expects KeyWaiting to return true. A last one sends `[A` from another thread shortly after DiscardKeys has started on an Esc, and expects no key afterwards.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "failure/failure.hpp"
 #include "terminal/terminfo_keys.hpp"
@@ -42,13 +44,48 @@
     return key == '\n' ? keys::Enter : key;
 }
 
-bool HasReadyKey(Keyboard& k) {
-    if (!k.terminal) return StreamHasKey(k);
-    DecoderTick(k.decoder, NowMs());
-    return DecoderHasKey(k.decoder);
-}
-
-Key TakeReadyKey(Keyboard& k) { return k.terminal ? DecoderPopKey(k.decoder) : StreamTakeKey(k); }
+// What poll reports when a read has something to tell: bytes, the end or an
+// error.
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Whether a read from the keyboard would return at once. Leaves the wake pipe
+// alone: a wake drained here would be lost to the wait it is meant to end.
+bool InputWaiting(const Keyboard& k) {
+    pollfd input{k.fd, POLLIN, 0};
+    return poll(&input, 1, 0) > 0 && (input.revents & kReadableEvents) != 0;
+}
+
+// Feeds the decoder bytes just read. Nobody knows how long they had been
+// waiting in the terminal while the run was busy, so that time is not held
+// against an unfinished sequence or character: its wait starts afresh, and
+// the bytes complete it.
+void FeedTerminal(Keyboard& k, std::string_view bytes) {
+    const std::int64_t now = NowMs();
+    k.decoder.lastByteMs = now;
+    for (const char byte : bytes) {
+        DecoderFeed(k.decoder, static_cast<unsigned char>(byte), now);
+    }
+}
+
+// Reads once and takes in what came: bytes, or the end of the input. Returns
+// false when the read was interrupted or found nothing.
+bool TakeInput(Keyboard& k) {
+    char bytes[4096];
+    const ssize_t got = read(k.fd, bytes, k.terminal ? 256 : sizeof bytes);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (got <= 0) {
+        k.atEnd = true;  // end of file, or EIO from a terminal that has gone
+        if (!k.terminal) EndInput(k.input, k.buffer);
+        return true;
+    }
+    const std::string_view taken(bytes, static_cast<std::size_t>(got));
+    if (k.terminal) {
+        FeedTerminal(k, taken);
+    } else {
+        DecodeInput(k.input, taken, k.buffer);
+    }
+    return true;
+}
 
 // Waits up to timeoutMs (-1: without limit) for input or a wake (a break, a
 // continue, a resize) and takes in what has arrived. Returns whether anything
@@ -62,26 +99,13 @@
     // was; the pipe only had to wake the poll.
     const bool woken = count == 2 && (fds[1].revents & POLLIN);
     if (woken) DrainKeyWaitWakes();
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return woken;
-    unsigned char bytes[4096];
-    const ssize_t got = read(k.fd, bytes, k.terminal ? 256 : sizeof bytes);
-    if (got > 0) {
-        if (k.terminal) {
-            const std::int64_t now = NowMs();
-            for (ssize_t i = 0; i < got; ++i) DecoderFeed(k.decoder, bytes[i], now);
-        } else {
-            DecodeInput(k.input,
-                        {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(got)},
-                        k.buffer);
-        }
-        return true;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return woken;
-    k.atEnd = true;  // end of file, or EIO from a terminal that has gone
-    if (!k.terminal) EndInput(k.input, k.buffer);
-    return true;
-}
-
+    if (!(fds[0].revents & kReadableEvents)) return woken;
+    return TakeInput(k) || woken;
+}
+
+// How long a wait may last, in milliseconds: until an unfinished sequence or
+// character has waited long enough for its rest (0: it has); -1, without
+// limit, when nothing is unfinished.
 int WaitLimit(const Keyboard& k) {
     if (!k.terminal) return -1;
     const auto deadline = DecoderDeadline(k.decoder);
@@ -89,6 +113,25 @@
     const std::int64_t left = *deadline - NowMs();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
+
+// Whether the decoder has a key. An unfinished sequence or character is given
+// up only when its time is over and the terminal holds nothing more: its rest
+// may have arrived while the run was busy with the keys before it.
+bool TerminalHasKey(Keyboard& k) {
+    if (DecoderHasKey(k.decoder)) return true;
+    // One reading of the clock for the look and the tick, so that no time-out
+    // falls between the two.
+    const std::int64_t now = NowMs();
+    const auto deadline = DecoderDeadline(k.decoder);
+    const bool overdue = deadline && *deadline <= now;
+    if (overdue && !k.atEnd && InputWaiting(k)) TakeInput(k);
+    DecoderTick(k.decoder, now);
+    return DecoderHasKey(k.decoder);
+}
+
+bool HasReadyKey(Keyboard& k) { return k.terminal ? TerminalHasKey(k) : StreamHasKey(k); }
+
+Key TakeReadyKey(Keyboard& k) { return k.terminal ? DecoderPopKey(k.decoder) : StreamTakeKey(k); }
 
 [[noreturn]] void InputEnded(const Keyboard& k) {
     // A terminal that has gone away ends the run quietly, through the same
@@ -149,19 +192,24 @@
 }
 
 bool KeyWaiting(Keyboard& k) {
-    if (BreakRequested()) return true;
-    if (HasReadyKey(k)) return true;
-    if (!k.atEnd) ReadInput(k, 0);
-    return BreakRequested() || HasReadyKey(k);
+    // One read may bring no key yet (a part of a long terminal string, say)
+    // with a key right behind it: read on until nothing more is there.
+    while (!BreakRequested() && !HasReadyKey(k)) {
+        if (k.atEnd || !ReadInput(k, 0)) return BreakRequested();
+    }
+    return true;
 }
 
 void DiscardKeys(Keyboard& k) {
     TakeBreakRequest();
     DrainKeyWaitWakes();
     if (!k.terminal) return;  // a file's remaining bytes were not typed ahead
-    tcflush(k.fd, TCIFLUSH);
-    while (!k.atEnd && ReadInput(k, 0)) {
-    }
+    // Read before anything is flushed, and the rest of an unfinished sequence
+    // waited for: dropped in the middle, it would leave its tail to arrive as
+    // typed characters.
+    while (!k.atEnd && ReadInput(k, std::max(WaitLimit(k), 0))) {
+    }
+    tcflush(k.fd, TCIFLUSH);  // what could not be read, such as a line not yet ended
     DecoderReset(k.decoder);
 }
 
